The OruxMaps writer tests say little about whether a level's calibration block describes the right area. The zoom loop only compares the block built from a tile range with the block built from its bounds, so a mistake common to both passes. The zoom 13 block in the saved file is checked no further than its pixel dimensions. Apart from whole-grid levels, the zoom cases all lie north-east. Please check chunk counts, dimensions, level number, map bounds and corner points against the tile range, include southern and western areas, and cover one area exported at several zooms.

The weakness is clearest in the zoom loop. It adds each level twice, once from `c.range` and once from `SnappedBounds(c.range, c.z)`, and then requires the two newest entries of `Configs()` to be equal. That shows the range is recovered from its bounds. It does not show that either block is right, because nothing in the loop looks at what the blocks say.

The two `AddConfigLevel` overloads probably share the code that formats the block, so a mistake there would appear in both strings. Take the case `{5, Range(30, 31, 0, 1)}`, which has two columns and two rows. If the column count lost its `+ 1`, both blocks would say `xMax="1"`, the strings would still be equal, and the loop would pass. With the new check, `ExpectSize` expects `"2"` for `xMax` and `"512"` for `width`, so the same mistake fails.

The layout test has a similar gap for its zoom 13 line. It searches for a substring that ends with the `MapDimensions` element, height 768 and width 1536. The map bounds and the four calibration points come after that element, and the search does not reach them. They are the part that places the map on the ground, so an error there would put tiles in the wrong position while the dimensions still looked right.

I could write the whole zoom 13 block out as a literal and do the same for each zoom case. I decide against it, because every case would carry a long string full of computed latitudes, and a reader could hardly tell where such a number came from. Comparing text would also tie the checks to the last printed digit, which can change with a harmless reordering of the arithmetic. Reading the attributes and comparing numbers says what is really meant.

So `Attribute` finds an element by the start of its tag and returns the value of one attribute, and it records a failure when the element or the attribute is missing. It looks for the name with a space before it and `="` after it, so asking for `lat` cannot match inside `minLat`. It also refuses a match beyond the end of the tag, so a missing attribute is not quietly taken from a later element. `Number` converts the text with `std::stod`, which throws on the empty string, and GoogleTest reports that as a failure as well.

`ExpectSize` compares `MapChunks` and `MapDimensions` with the inclusive limits of a `TTileBound`. I compare these as text, since they are whole numbers and their printed form should be exact. `ExpectEdges` takes a `TGLatLngBounds` and compares `MapBounds` and the corners TL, BR, TR and BL. Keeping the two apart lets a test with only one of the two inputs use the matching helper.

The tolerances follow from the printed precision. The bounds carry 12 decimals, so 1e-9 degrees leaves room for rounding and is still far below the width of a zoom 21 tile, which is 360/2097152, or about 0.00017 degrees. The calibration points carry 6 decimals, so rounding alone can move them by 0.0000005, and 1e-6 is a tight limit that still allows it.

Precision loss at deep levels is a mistake these limits would catch. In the case `{21, Range(1727100, 1727102, 794300, 794301)}` the east edge is column 1727103, at about 116.476879 degrees. A `float` cannot hold that value exactly and is off by about 0.0000038 degrees. If both overloads went through a `float`, the equality check would probably still hold, while both the bounds check and the corner check would fail.

The zoom cases are also lopsided. Zoom 0 and zoom 2 cover the whole grid, and the remaining ranges lie in the eastern and northern halves. I add `Range(4, 5, 4, 5)` at zoom 3, whose north edge is the equator and whose west edge is the zero meridian. I also add `Range(0, 1, 30, 31)` at zoom 5 for the south-west corner of the grid, and a zoom 12 range well inside the same quadrant. The zoom 5 range runs from longitude -180 to -157.5, so signs matter there.

The expected edges come from `SnappedBounds`, and the writer probably relies on the same tile arithmetic. A fault in that shared arithmetic could therefore escape both sides of the comparison. To cover that, I put in a few longitudes that can be worked out by hand. For zoom 13, column 6740 gives 6740/8192·360 − 180 = 116.19140625, and the east edge at column 6746 gives 116.455078125. The layout test checks both directly.

The new test on nested levels covers how a task is normally exported: one area at several zooms. Tiles 300 to 301 by 512 to 513 at zoom 10 are the same ground as 4 by 4 tiles at zoom 11 and 8 by 8 at zoom 12. I pass the zoom 10 bounds to all three levels, so each block must report the same edges while its chunk counts double. The west edge is -74.53125, the east edge is -73.828125 and the north edge is the equator, and these three are written as plain numbers.

At zoom 12, for example, the range must come out as columns 1200 to 1207 and rows 2048 to 2055, which gives 8 chunks and 2048 pixels each way. If an edge were taken for the start of the next tile, the block would report 9 chunks and the edge would move outward by a tile. Both helpers would notice that. The test also expects four entries in `Configs()`, the header and three levels, so a level that is dropped or added twice is noticed as well.

For the box inside tiles with 512-pixel tiles, the dimensions of 1024 by 1024 are already checked, so I add only the edges. They must be those of columns 1685 to 1686 and rows 775 to 776, not the corners of the box that was passed in. That is the difference between covering an area and echoing it. I leave `img_height` and `img_width` out of the helpers, because what the writer prints there for 512-pixel tiles still has to be checked.

Every existing assertion stays, including the equality of the two blocks, since it still proves that the range is recovered from its edges. The new checks sit beside it and run on the newest block, and equality carries the result over to the other one. In the two loops `SCOPED_TRACE` names the zoom, so a failure inside a helper can be traced to its case. Nothing in the writer has to change.

@@ -5,6 +5,8 @@
  * one level block to Configs(). finishAtlasCreation writes the blocks one per CR LF line after a
  * UTF-8 byte-order mark, then a closing line. Tiles commit per batch of 2000, with each write
  * while finished is set, and at finishAtlasCreation, before the XML file is written.
+ * Level blocks are also read back attribute by attribute and compared with the tile range they
+ * describe: chunk counts, pixel dimensions, map bounds and the four calibration points.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,60 @@
     }
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// Text of an attribute in the first tag of `block` that starts with `element`, such as
+// "<MapBounds"; empty, with a failure recorded, when the tag or the attribute is missing.
+std::string Attribute(const std::string& block, const std::string& element,
+                      const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const std::size_t tag = block.find(element);
+    const std::size_t tagEnd = block.find('>', tag);
+    const std::size_t found = block.find(key, tag);
+    if (tag == std::string::npos || found == std::string::npos || found > tagEnd) {
+        ADD_FAILURE() << "no " << name << " in " << element << ": " << block;
+        return "";
+    }
+    const std::size_t start = found + key.size();
+    return block.substr(start, block.find('"', start) - start);
+}
+
+double Number(const std::string& block, const std::string& element, const std::string& name) {
+    return std::stod(Attribute(block, element, name));
+}
+
+// The block counts the tiles of `range` and gives their size in pixels.
+void ExpectSize(const std::string& block, const TTileBound& range, int tileSize) {
+    const int cols = range.MaxCol - range.MinCol + 1;
+    const int rows = range.MaxRow - range.MinRow + 1;
+    EXPECT_EQ(Attribute(block, "<MapChunks", "xMax"), std::to_string(cols));
+    EXPECT_EQ(Attribute(block, "<MapChunks", "yMax"), std::to_string(rows));
+    EXPECT_EQ(Attribute(block, "<MapDimensions", "width"), std::to_string(cols * tileSize));
+    EXPECT_EQ(Attribute(block, "<MapDimensions", "height"), std::to_string(rows * tileSize));
+}
+
+// The block's bounds and corner points lie on the edges `b`; the points have 6 decimals only.
+void ExpectEdges(const std::string& block, const TGLatLngBounds& b) {
+    EXPECT_NEAR(Number(block, "<MapBounds", "minLat"), b.SouthWest.lat, 1e-9);
+    EXPECT_NEAR(Number(block, "<MapBounds", "maxLat"), b.NorthEast.lat, 1e-9);
+    EXPECT_NEAR(Number(block, "<MapBounds", "minLon"), b.SouthWest.lng, 1e-9);
+    EXPECT_NEAR(Number(block, "<MapBounds", "maxLon"), b.NorthEast.lng, 1e-9);
+    struct Corner {
+        std::string name;
+        double lng;
+        double lat;
+    };
+    const std::vector<Corner> corners = {
+        {"TL", b.SouthWest.lng, b.NorthEast.lat},
+        {"BR", b.NorthEast.lng, b.SouthWest.lat},
+        {"TR", b.NorthEast.lng, b.NorthEast.lat},
+        {"BL", b.SouthWest.lng, b.SouthWest.lat},
+    };
+    for (const Corner& c : corners) {
+        const std::string point = "<CalibrationPoint corner=\"" + c.name + "\"";
+        EXPECT_NEAR(Number(block, point, "lon"), c.lng, 1e-6) << c.name;
+        EXPECT_NEAR(Number(block, point, "lat"), c.lat, 1e-6) << c.name;
+    }
 }
 
 // Header, two level blocks and the closing line make four lines. Level 1's single tile gives one
@@ -97,6 +153,11 @@
                             "height=\"768\" width=\"1536\" />"),
               std::string::npos)
         << lines[2];
+    EXPECT_EQ(Attribute(lines[2], "<MapCalibration", "layerLevel"), "13");
+    ExpectEdges(lines[2], SnappedBounds(Range(6740, 6745, 3100, 3102), 13));
+    // 6740/8192·360 − 180 and 6746/8192·360 − 180, independent of the tile arithmetic.
+    EXPECT_NEAR(Number(lines[2], "<MapBounds", "minLon"), 116.19140625, 1e-9);
+    EXPECT_NEAR(Number(lines[2], "<MapBounds", "maxLon"), 116.455078125, 1e-9);
     EXPECT_EQ(lines[3], "</MapCalibration></OruxTracker>");
     EXPECT_EQ(text.find(','), std::string::npos);  // "." whatever the locale
 }
@@ -112,6 +173,9 @@
         {0, Range(0, 0, 0, 0)},
         {2, Range(0, 3, 0, 3)},
         {5, Range(30, 31, 0, 1)},
+        {3, Range(4, 5, 4, 5)},    // edges on the equator and the zero meridian
+        {5, Range(0, 1, 30, 31)},  // the south-west corner of the grid
+        {12, Range(1204, 1207, 2460, 2463)},
         {12, Range(3372, 3375, 1550, 1553)},
         {18, Range(215890, 215890, 99283, 99290)},
         {21, Range(1727100, 1727102, 794300, 794301)},
@@ -126,6 +190,11 @@
         writer.AddConfigLevel(SnappedBounds(c.range, c.z), c.z, 256);
         const auto& configs = writer.Configs();
         EXPECT_EQ(configs[configs.size() - 1], configs[configs.size() - 2]) << "zoom " << c.z;
+        // Equal blocks can still both be wrong, so the newest is compared with the range too.
+        SCOPED_TRACE("zoom " + std::to_string(c.z));
+        EXPECT_EQ(Attribute(configs.back(), "<MapCalibration", "layerLevel"), std::to_string(c.z));
+        ExpectSize(configs.back(), c.range, 256);
+        ExpectEdges(configs.back(), SnappedBounds(c.range, c.z));
     }
     // Bounds inside tiles (an area box) give the tiles that cover them.
     writer.AddConfigLevel(Range(1685, 1686, 775, 776), 11, 512);
@@ -135,6 +204,8 @@
     const auto& configs = writer.Configs();
     EXPECT_EQ(configs[configs.size() - 1], configs[configs.size() - 2]);
     EXPECT_NE(configs.back().find("height=\"1024\" width=\"1024\""), std::string::npos);
+    // The edges are those of the covering tiles, not the corners of the box.
+    ExpectEdges(configs.back(), SnappedBounds(Range(1685, 1686, 775, 776), 11));
 }
 
 // Each pass opens the file anew; the rebuilt tables hold that pass's rows alone, and
@@ -182,6 +253,29 @@
     EXPECT_EQ(CountCommitted(db, "SELECT count(*) FROM tiles"), 2001);
 }
 
+// One area at three zooms: 2 × 2 tiles at zoom 10 are 4 × 4 at zoom 11 and 8 × 8 at zoom 12, and
+// the edges stay where they are. West is 300/1024·360 − 180, east 302/1024·360 − 180, and the
+// north edge, row 512 of 1024, is the equator.
+TEST(OruxMapsSqlite, NestedLevelsShareTheirEdges) {
+    testsupport::TempDir dir;
+    TOruxMapsSqlite writer(dir / "a.db", "Task");
+    const TGLatLngBounds area = SnappedBounds(Range(300, 301, 512, 513), 10);
+    for (int z = 10; z <= 12; ++z) {
+        SCOPED_TRACE("zoom " + std::to_string(z));
+        const int scale = 1 << (z - 10);
+        const TTileBound range = Range(300 * scale, 302 * scale - 1, 512 * scale, 514 * scale - 1);
+        writer.AddConfigLevel(area, z, 256);
+        const std::string block = writer.Configs().back();
+        EXPECT_EQ(Attribute(block, "<MapCalibration", "layerLevel"), std::to_string(z));
+        ExpectSize(block, range, 256);
+        ExpectEdges(block, area);
+        EXPECT_NEAR(Number(block, "<MapBounds", "minLon"), -74.53125, 1e-9);
+        EXPECT_NEAR(Number(block, "<MapBounds", "maxLon"), -73.828125, 1e-9);
+        EXPECT_NEAR(Number(block, "<MapBounds", "maxLat"), 0.0, 1e-9);
+    }
+    EXPECT_EQ(writer.Configs().size(), 4u);  // the header and three levels
+}
+
 // "]]>" inside a name would close the CDATA section, so the writer splits the name into two
 // sections there; the header block is Configs()[0].
 TEST(OruxMapsSqlite, MapNameCannotEndItsCData) {
